The tests of the plans window cover its scopes, search, ticking off, deleting and the windows it opens, but editing a selected plan from that window is not among them. A break there, such as the wrong plan being opened or the list going stale after a save, could go unnoticed. Please cover it: a cancelled edit leaves the list as it was, a saved title shows up in the list, a plan marked done in the dialog leaves the list of open plans, and an edited plan stays with its person or stays general.

The comment at the top of the file sums up what is tested for the plans window: scopes, search, ticking off, deleting and the windows it opens. Editing is missing from that list, although TFormPlany has BtnEdytuj and its header says that plans are edited there. The test that adds a general plan shows the same gap. It adds "Spis ludności", checks that the title is in column 0, and goes straight on to the places window and the report.

The dialog itself can be tested through EdytujPlan, which takes an id from the caller. That says nothing about the window's share of the work: turning the selected row into an id, passing it to the dialog, and rebuilding the list afterwards. If BtnEdytuj opened the wrong plan, or the list kept its old rows after a save, a direct call to EdytujPlan would still succeed. So the new cases have to click the button in the window.

Two of the cases save an edit, so I put their common step into PoprawPlan. It checks the caption of the edit dialog, checks that EdtTytul holds the expected old title, sets the new title and the done box, and saves. The check of the old title matters most, because it shows that the dialog opened on the row that was selected. I keep the function outside the fixture class: the comment there speaks of two static helpers that read and drive a tree of plans, while this one drives a dialog. The function returns a TOknaModalne::TOkno, so it fits into a script like any other step. The driver also fails the test when an expected window does not show, so a button that does nothing is caught too.

The new test needs two plans, because with a single row a wrong selection could not be told from a right one. One plan belongs to a person and has a place, and the other is general and has none. WszystkiePlany puts plans without a place last, so "Akt zgonu" comes before "Księgi metrykalne", and the lists can be compared whole without relying on a finer ordering rule. The test sets scope 1, the open plans, explicitly, so its meaning does not hang on the scope the window starts with.

The first case types "Coś innego" into the title and cancels. Column 0 must still read "Akt zgonu", "Księgi metrykalne". I select the row again before the next click, because I don't want the test to demand that a cancelled edit keeps the selection. That is probably so, but it is a separate question.

The second case renames "Akt zgonu" to "Akt pogrzebu" and ticks the done box in the same dialog. Under scope 1 only "Księgi metrykalne" may remain. An empty place in a filtered list could also mean a lost plan, so the test then switches to scope 0. There the titles are "Akt pogrzebu" and "Księgi metrykalne", the person column reads "Osoba Testowa" and "(plan ogólny)", and the state column reads "załatwione" and "do zrobienia". This pins down the new title, the kept person and the stored state through the window itself.

The plain rename, where the plan stays in the list, fits the existing test of general plans. At present that test leaves column 0 at "Spis ludności" and moves on. With the edit in place, column 0 becomes "Spis ludności 1921" as the only row, so a save that inserted a second open plan would show up as an extra row. The query on todo gives "general|Spis ludności 1921", which confirms that the plan has not gained a person. The report check further down looks for "Spis ludności", and the longer title still contains that text, so that check can stay as it is.

The opening comment has to name editing as well, since it serves as the summary of what is covered. Nothing in the program has to change: these cases only state behaviour that the headers already describe, namely that EdytujPlan returns 0 on cancel and the plan's id on save, and that scope 1 holds the open plans.

@@ -1,8 +1,8 @@
 // The plan dialog and the plans window driven as a user drives them: a
 // general plan and a person's plan, the title refused when blank, the
 // priority and place boxes, done plans keeping their first stamp, the
-// research place picker; the plans window's scopes, search, ticking off,
-// deleting and the windows it opens.
+// research place picker; the plans window's scopes, search, editing,
+// ticking off, deleting and the windows it opens.
 #include "analysis/KroPlanForm.h"
 #include "analysis/KroPlansForm.h"
 #include "analysis/KroReportForm.h"
@@ -23,6 +23,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The step for an edit dialog that must have opened on the plan titled stary: the plan is saved
+// with the title nowy and the done box as given.
+TOknaModalne::TOkno PoprawPlan(const QString& stary, const QString& nowy, bool zrobione = false)
+{
+    return Okno<TFormPlan>([=](TFormPlan* f) {
+        EXPECT_EQ(f->windowTitle(), "Plan poszukiwań - edycja");
+        EXPECT_EQ(f->EdtTytul->text(), stary);
+        f->EdtTytul->setText(nowy);
+        f->ChkGotowe->setChecked(zrobione);
+        f->BtnZapisz->click();
+    });
+}
 
 // Both helpers that write go through the same save functions as the program and into the shared
 // db_, so the dialogs opened by the tests read rows as the program would store them. The two
@@ -318,6 +331,36 @@
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo WHERE title = 'Bezimienny'"), 0);
 }
 
+TEST_F(KroPlanForm, OknoPlanowEdytujeWybranyPlan)
+{
+    // Only the first plan has a place, which puts it before the other one in every list below.
+    Plan("Akt zgonu", Osoba("Osoba", "Testowa", "F"), 0, Miejsce("Archiwum"));
+    Plan("Księgi metrykalne");
+    TFormPlany okno(db_, QStringLiteral("/tmp"));
+    okno.FormShow();
+    okno.CbZakres->setCurrentIndex(1);
+    Wybierz(okno.LvPlany, "Akt zgonu");
+    {
+        TOknaModalne odp({Okno<TFormPlan>([](TFormPlan* f) {
+            f->EdtTytul->setText(QStringLiteral("Coś innego"));
+            f->BtnAnuluj->click();
+        })});
+        okno.BtnEdytuj->click();
+    }
+    EXPECT_EQ(Kolumna(okno.LvPlany, 0), QStringList({"Akt zgonu", "Księgi metrykalne"}));
+    // Marked done in the dialog, the plan leaves the open ones and is found under "wszystkie".
+    Wybierz(okno.LvPlany, "Akt zgonu");
+    {
+        TOknaModalne odp({PoprawPlan("Akt zgonu", "Akt pogrzebu", true)});
+        okno.BtnEdytuj->click();
+    }
+    EXPECT_EQ(Kolumna(okno.LvPlany, 0), QStringList({"Księgi metrykalne"}));
+    okno.CbZakres->setCurrentIndex(0);
+    EXPECT_EQ(Kolumna(okno.LvPlany, 0), QStringList({"Akt pogrzebu", "Księgi metrykalne"}));
+    EXPECT_EQ(Kolumna(okno.LvPlany, 2), QStringList({"Osoba Testowa", "(plan ogólny)"}));
+    EXPECT_EQ(Kolumna(okno.LvPlany, 4), QStringList({"załatwione", "do zrobienia"}));
+}
+
 TEST_F(KroPlanForm, OknoPlanowDodajeOgolnyIOtwieraMiejscaIRaport)
 {
     TFormPlany okno(db_, QStringLiteral("/tmp"));
@@ -339,6 +382,14 @@
     EXPECT_TRUE(okno.LvPlany->selectedItems().isEmpty());
     okno.EdtSzukaj->clear();
     EXPECT_EQ(Kolumna(okno.LvPlany, 0), QStringList({"Spis ludności"}));
+    // Edited from the window, the plan shows its new title at once and stays general.
+    Wybierz(okno.LvPlany, "Spis ludności");
+    {
+        TOknaModalne odp({PoprawPlan("Spis ludności", "Spis ludności 1921")});
+        okno.BtnEdytuj->click();
+    }
+    EXPECT_EQ(Kolumna(okno.LvPlany, 0), QStringList({"Spis ludności 1921"}));
+    EXPECT_EQ(Tekst("SELECT target_type || '|' || title FROM todo"), "general|Spis ludności 1921");
     {
         // Both windows are scripted together and used in the order of the two clicks below, places
         // first and the report second.
